The control deletion tests put one speed button on the form, so the manager's speed button list holds a single entry when that button is freed. A list that threw out every entry, or lost track of the others, would still pass. We want coverage, for each way a button can go, of a form with several themed speed buttons. The ones that stay must still be found in the list and still get their messages, both before and after the manager is freed. Buttons freed in turn must leave the list one at a time.

The present test makes one button through the way under test, loads a manager on the form, checks that the speed button list finds the button, and frees it under poison. It then expects `listed.Count()` to be 0 and deletes the manager. That pins down the question it was written for, namely whether the list keeps a pointer to freed memory. It says nothing about the rest of the list, because there is no rest.

A list of one entry is the weakest case for a removal. Whatever the removal does, whether it takes out the right entry, the first entry or all of them, the count goes from 1 to 0. If forgetting a control emptied the whole list, `EXPECT_EQ(listed.Count(), 0)` would hold and deleting the manager would touch nothing freed. On a real form the other speed buttons would then have dropped out of the list.

The list's own design makes this worth testing. It looks controls up through a one-entry cache in front of a binary search over entries sorted by control address, and the cache remembers an index. Taking an entry out moves those behind it, so a cached index or the sort order could go stale. With a single button there is nothing left to look up after the free, so neither fault can show.

I want two further cases, both run through the existing `Ways` table by the same fixture. In the first, one button goes while a button made before it and a button made after it stay. In the second, three buttons made by the way under test go one after another. Since the suite is instantiated with `ValuesIn(Ways)`, each new case covers every way without another table.

For the first case the values are easy to follow. The list starts with 3 entries and must hold 2 once the button is freed. A removal that cleared everything would leave 0 and fail, while today the same fault takes 1 to 0 and passes. The count alone would not notice the wrong entry being taken out, so each button that stays is also looked up.

The lookup check has to be more than the boolean from `FindSubclassedControl`. A cached neighbour could be reported as found at the index it had before the removal. So `Finds` also requires the index to be below `Count()` and `Controls(index)` to be the very control asked for. I do not expect particular index numbers, because the order depends on the addresses the heap hands out. The first test can use the same helper, which makes its precondition slightly stricter than before.

Being listed is not the same as being served, so I also check that messages arrive. `TOwnSpeedButton` overrides `Dispatch`, counts the call and hands the message on to the inherited handling. `Receives` sends `WM_APP` through `Perform` and wants the count to go up by exactly 1. `Perform` goes through `WindowProc`, so while the manager lives the message takes the installed stub and the saved procedure. I expect the speed button handler to leave `WM_APP` alone, since it is an application-private message that has nothing to do with theming.

The same check runs again after `delete manager`. By then the replaced procedure must be back, and the poison scope is still open, so a button left with a stub into the freed manager or its entries would probably fault or miss the message. The alternative was to compare `WindowProc` with a copy saved before the manager was loaded. I prefer sending a message, because it tests what the program needs and does not depend on whether `TWndMethod` can be compared.

For the second case I free the middle button first, then the last one made, then the first. Before each step the button about to go must be found in the list, and after it both the destroyed count and the list count must have moved by one. Three buttons therefore give list counts of 2, 1 and 0. Looking the button up just before freeing it should also put it in the cache, which is the state most likely to leave something stale behind.

Making several buttons means repeating the set-up that the first test does inline: calling `Make`, giving the button the form as parent when it has none, and loading the manager as the form reader would. I move those into the fixture as `AddButton` and `LoadManager`, so the three tests cannot drift apart. The parent check has to stay, because the Parent way already puts its button on a panel. Each call to `Make` builds its own holder, owner or panel, so calling it three times on one form is sound.

A few details need care. The buttons that stay are owned by the form and are freed by `TearDown`, after the test body has ended, so `Destroyed` is still 1 when the first new case reads it. `SetUp` resets that counter, and the message count is a plain member of each button, so no state carries over between cases. After the button is freed, its pointer is not passed to the list again; the count and the lookups of the others settle the matter without it.

The existing expectations in the first test stay as they are: one destruction, some poisoned blocks, an empty list and no active manager at the end. That test remains the plain statement of the memory rule, while the new ones state what must hold for the rest of the list. The comment at the head gains a sentence for that second promise, since it currently speaks just of the control that goes.

@@ -1,6 +1,8 @@
 // However a themed control goes, the manager's lists forget it before its
 // memory does: freeing the manager afterwards touches nothing freed. Freed
 // memory is poisoned, so a list that kept the control faults or counts it.
+// The controls that stay are still found in the list and still get their
+// messages, while the manager lives and after it is gone.
 
 #include "ManagerEnvironment.h"
 
@@ -24,6 +26,12 @@
     using TSpeedButton::TSpeedButton;
     ~TOwnSpeedButton() override { ++Destroyed; }
     static inline int Destroyed = 0;
+    // Counts the messages that get through to the button's own handling.
+    void Dispatch(TMessage& message) override {
+        ++Dispatched;
+        inherited::Dispatch(message);
+    }
+    int Dispatched = 0;
 };
 
 // A button that lives inside another object, not on its own allocation.
@@ -72,6 +80,20 @@
          return [panel] { delete panel; };
      }},
 };
+
+// Whether the list finds the control, and at the index that holds it.
+bool Finds(TWindowProcList& list, TControl* control) {
+    int index = -1;
+    return list.FindSubclassedControl(control, index) && index < list.Count() &&
+           list.Controls(index) == control;
+}
+
+// Whether a message sent to the button reaches it, once.
+bool Receives(TOwnSpeedButton* button) {
+    const int before = button->Dispatched;
+    button->Perform(WM_APP);
+    return button->Dispatched == before + 1;
+}
 
 class ThemedControlDeletion : public ::testing::TestWithParam<TWay> {
 protected:
@@ -84,6 +106,21 @@
     }
     void TearDown() override { Free(form); }
 
+    // A button made the way under test, with a parent; FreeButton frees it.
+    TOwnSpeedButton* AddButton(TFreeStep& freeButton) {
+        TOwnSpeedButton* button = nullptr;
+        freeButton = GetParam().Make(form, button);
+        if (!button->Parent())
+            button->SetParent(form);
+        return button;
+    }
+    // A manager on the form, loaded as the form reader would load it.
+    TThemeManager* LoadManager() {
+        auto* manager = new TThemeManager(form);
+        manager->Loaded();
+        return manager;
+    }
+
     ControlThemes themes{true};
     TForm* form = nullptr;
 };
@@ -95,16 +132,11 @@
 }
 
 TEST_P(ThemedControlDeletion, TheManagerForgetsTheButtonAndGoesCleanly) {
-    TOwnSpeedButton* button = nullptr;
-    const TFreeStep freeButton = GetParam().Make(form, button);
-    if (!button->Parent())
-        button->SetParent(form);
-    // A manager on the form, loaded as the form reader would load it.
-    auto* manager = new TThemeManager(form);
-    manager->Loaded();
+    TFreeStep freeButton;
+    TOwnSpeedButton* button = AddButton(freeButton);
+    TThemeManager* manager = LoadManager();
     TWindowProcList& listed = manager->List(TThemedClass::tcSpeedButton);
-    int index = -1;
-    ASSERT_TRUE(listed.FindSubclassedControl(button, index));
+    ASSERT_TRUE(Finds(listed, button));
 
     TPoisonFreedMemory poison;
     freeButton();
@@ -117,5 +149,53 @@
     EXPECT_EQ(ActiveThemeManager, nullptr);
 }
 
+TEST_P(ThemedControlDeletion, TheButtonsThatStayAreStillServed) {
+    auto* earlier = new TOwnSpeedButton(form);
+    earlier->SetParent(form);
+    TFreeStep freeButton;
+    TOwnSpeedButton* button = AddButton(freeButton);
+    auto* later = new TOwnSpeedButton(form);
+    later->SetParent(form);
+    TThemeManager* manager = LoadManager();
+    TWindowProcList& listed = manager->List(TThemedClass::tcSpeedButton);
+    ASSERT_EQ(listed.Count(), 3);
+    for (TOwnSpeedButton* each : {earlier, button, later})
+        ASSERT_TRUE(Finds(listed, each));
+
+    TPoisonFreedMemory poison;
+    freeButton();
+    EXPECT_EQ(TOwnSpeedButton::Destroyed, 1);
+    EXPECT_EQ(listed.Count(), 2);
+    for (TOwnSpeedButton* stays : {earlier, later}) {
+        EXPECT_TRUE(Finds(listed, stays));
+        EXPECT_TRUE(Receives(stays));
+    }
+    // Without the manager their own procedures answer again.
+    delete manager;
+    for (TOwnSpeedButton* stays : {earlier, later})
+        EXPECT_TRUE(Receives(stays));
+}
+
+TEST_P(ThemedControlDeletion, ButtonsFreedInTurnLeaveTheListOneByOne) {
+    TFreeStep steps[3];
+    TOwnSpeedButton* buttons[3] = {};
+    for (int i = 0; i < 3; ++i)
+        buttons[i] = AddButton(steps[i]);
+    TThemeManager* manager = LoadManager();
+    TWindowProcList& listed = manager->List(TThemedClass::tcSpeedButton);
+    ASSERT_EQ(listed.Count(), 3);
+
+    TPoisonFreedMemory poison;
+    int gone = 0;
+    for (const int turn : {1, 2, 0}) {
+        ASSERT_TRUE(Finds(listed, buttons[turn]));
+        steps[turn]();
+        ++gone;
+        EXPECT_EQ(TOwnSpeedButton::Destroyed, gone);
+        EXPECT_EQ(listed.Count(), 3 - gone);
+    }
+    delete manager;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ThemedControlDeletion, ::testing::ValuesIn(Ways),
                          [](const auto& way) { return std::string(way.param.Name); });
